The showsettings tests mostly search the whole output for a result such as "answers" or "no answer within 2 s", so a result printed beside the wrong peer would still pass. The bad-setting cases accept the complaint anywhere after the named peer. Please tie these expectations to the line of the peer they concern, and have the bad-setting cases also fail when another peer carries the complaint. A message server that accepts connections while the database does not listen should be covered too: exit code 0, its own line says it answers, and no database count is printed.

The purpose of showsettings is to say which peer is in which state, so the pairing of a peer with its outcome is what these tests should protect. At present they mostly check that both pieces of text exist somewhere. The host-name test looks for the localhost address and for " answers\n" in two independent searches over r.output. The full-queue test does the same with the socket address and "no answer within 2 s\n". Neither search knows which peer's line it matched.

The bad-setting table comes closer, because it finds the peer's label and starts searching there. That start has no matching end, however. Suppose MongoDB is set to 127.0.0.1:70000 and a faulty program printed a database line ending in "connection refused", then a message server line carrying the invalid-setting complaint. The present search starts at the database label, runs past its newline and finds the complaint on the next line, so the check passes although the wrong setting is blamed.

What is missing is a way to ask for one peer's line. I add PeerLine, which takes a Result and a label, finds the label behind its two leading spaces and returns the text up to and including the next newline. For output holding "  message server  127.0.0.1:5000  answers\n" followed by a hospitality line, it returns just the first of these. In the faulty example above, the database line no longer contains the complaint, so the case fails as it should.

Keeping the newline in the returned text is deliberate. The present checks search for " answers\n" and "no answer within 2 s\n", which also requires the outcome to end the line, and I don't want to loosen that. With the newline included, the same search strings work on the shorter text. If the output stops without a final newline, the helper returns the rest of it, and those searches then fail, just as they would on the whole output today.

A label that does not appear gives an empty string. That is safe for a positive check, because a search for an address or outcome in an empty string fails. It would be misleading for a negative check, which passes on an empty line. The bad-setting test therefore asserts first that the named peer's line is there, which keeps the present ASSERT_NE on the label. In the two places where I check that another peer does not answer, the positive checks beside them carry the main weight.

For the table I loop over the three labels and compare whether each line holds the complaint with whether it is the peer named by the case. One comparison covers both directions: the named peer must have it, and the others must not. For the 70000 example the expected values are true for the database and false for the message server and hospitality server 0. The labels already stand in the loop of the first test, so I move them into a shared kPeers array instead of writing them twice. A future table row with a label outside that array would pass the assertion but skip the complaint check, so new peers have to be added to the array as well.

I considered a regular expression per test instead. It would have to spell out the padding between label, address and outcome, and would then break on a harmless change of column width. Splitting the output into a map of lines would be more machinery than three labels justify. A substring search within one line asks only for what matters.

The second gap concerns a peer other than the database that answers. The host-name test and the silent-database test both make the database answer, and the full-queue test makes the message server time out. I add a case where a listening socket stands in for the message server. Its line must hold its address and end in " answers", the exit code must be 0, the database line must not say "answers", and the "database corvel:" count must be absent. A program that read the database because some other peer answered would fail there.

That case needs no accept loop. The silent-database test relies on the kernel completing connections to a listening socket, and its comment says the TCP probe only connects. The message server is probably probed the same way, since the full-queue test expects a connect time-out for it. The database port is one that was free a moment earlier; the system could in theory hand the same port to the new socket, but that is unlikely.

The line-based checks assume that label, address and outcome share one line. The present searches suggest this, because the address is followed by a space and " answers" begins with one, but it is worth confirming against the program's print format. Exit-code expectations stay as they are, and the silent-database test gets the same line check for its "answers". The comment above the table test says the message is searched for from the peer's line onward, which stops being true, so I reword it.

@@ -42,6 +42,22 @@
     // slowest one.
     r.took = std::chrono::steady_clock::now() - start;
     return r;
+}
+
+// The labels of the peer lines, in the order the tests name them.
+const char* const kPeers[] = {"database (corvel)", "message server", "hospitality server 0"};
+
+// The line of one peer, from its label to the newline (included, so a search can ask for the end of
+// the line); empty when the output does not show the peer.
+std::string PeerLine(const Result& r, const std::string& peer)
+{
+    const auto start = r.output.find("  " + peer);
+    if (start == std::string::npos)
+        return {};
+    const auto end = r.output.find('\n', start);
+    if (end == std::string::npos)
+        return r.output.substr(start);
+    return r.output.substr(start, end - start + 1);
 }
 
 // Fixture whose TempRegistry supplies the file the child reads, unless a test points
@@ -68,7 +84,7 @@
     // The label is padded to 25 columns by main's format, so the whole line is matched, path and
     // newline included.
     EXPECT_NE(r.output.find("registry file            " + registry_.file() + "\n"), std::string::npos) << r.output;
-    for (const char* peer : {"database (corvel)", "message server", "hospitality server 0"})
+    for (const char* peer : kPeers)
         EXPECT_NE(r.output.find(std::string("  ") + peer), std::string::npos) << r.output;
     // No peer listens, so no line says "answers"; without that main never calls ShowDatabase,
     // which is why the count line is missing as well.
@@ -91,17 +107,19 @@
 class BadSettingTable : public ShowSettingsTest, public ::testing::WithParamInterface<BadSetting> {};
 
 // The bad value is set on top of SetUp's free ports, so it is the only reason for exit code 1; the
-// message is searched for from that peer's line onward.
+// message must end that peer's line and may not stand on the line of another peer.
 TEST_P(BadSettingTable, IsShownAsInvalidWithAFailureExitCode)
 {
     const BadSetting& c = GetParam();
     registry_.setStandIn(c.key, c.value);
     const Result r = RunShowSettings();
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    const auto line = r.output.find(std::string("  ") + c.peer);
-    ASSERT_NE(line, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("invalid setting: host:port with a port from 1 to 65535 expected\n", line), std::string::npos)
-        << r.output;
+    ASSERT_FALSE(PeerLine(r, c.peer).empty()) << r.output;
+    const std::string complaint = "invalid setting: host:port with a port from 1 to 65535 expected\n";
+    for (const char* peer : kPeers) {
+        const bool complained = PeerLine(r, peer).find(complaint) != std::string::npos;
+        EXPECT_EQ(complained, peer == std::string(c.peer)) << peer << ":\n" << r.output;
+    }
     // An invalid address is never probed, and the other peers do not listen.
     EXPECT_EQ(r.output.find("answers"), std::string::npos) << r.output;
 }
@@ -178,10 +196,28 @@
     registry_.setStandIn("MongoDB", "localhost:" + std::to_string(server.port()));
     const Result r = RunShowSettings();
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("localhost:" + std::to_string(server.port())), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" answers\n"), std::string::npos) << r.output;
+    const std::string line = PeerLine(r, "database (corvel)");
+    EXPECT_NE(line.find("localhost:" + std::to_string(server.port())), std::string::npos) << r.output;
+    EXPECT_NE(line.find(" answers\n"), std::string::npos) << r.output;
+    EXPECT_EQ(PeerLine(r, "message server").find("answers"), std::string::npos) << r.output;
     // Zero room mailboxes and zero tenants, because the server holds nothing.
     EXPECT_NE(r.output.find("database corvel: 0 room mailboxes, 0 tenants\n"), std::string::npos) << r.output;
+}
+
+TEST_F(ShowSettingsTest, MessageServerThatAnswersIsShownWithoutADatabaseCount)
+{
+    // The probe only connects, so a listening socket that never accepts is enough.
+    Poco::Net::ServerSocket listening(Poco::Net::SocketAddress("127.0.0.1", 0), 16);
+    const std::string address = listening.address().toString();
+    registry_.setStandIn("MessageServer", address);
+    const Result r = RunShowSettings();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string line = PeerLine(r, "message server");
+    EXPECT_NE(line.find(address + " "), std::string::npos) << r.output;
+    EXPECT_NE(line.find(" answers\n"), std::string::npos) << r.output;
+    // The database does not listen: another peer's answer must not make showsettings read it.
+    EXPECT_EQ(PeerLine(r, "database (corvel)").find("answers"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("database corvel:"), std::string::npos) << r.output;
 }
 
 TEST_F(ShowSettingsTest, DatabaseThatAcceptsAndNeverAnswersIsAFailure)
@@ -195,7 +231,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // The TCP probe only connects, so it still reports "answers"; the failure comes later, from
     // reading the database.
-    EXPECT_NE(r.output.find(" answers\n"), std::string::npos) << r.output;
+    EXPECT_NE(PeerLine(r, "database (corvel)").find(" answers\n"), std::string::npos) << r.output;
     const auto error = r.output.find("\ndatabase: ");
     ASSERT_NE(error, std::string::npos) << r.output;
     // "\ndatabase: " is 11 characters long, so a next newline past error + 11 means at least one
@@ -231,8 +267,9 @@
     const Result r = RunShowSettings(60s);
     // A time-out is reported but not counted as a failure, so the exit code stays 0.
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(address.toString() + " "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("no answer within 2 s\n"), std::string::npos) << r.output;
+    const std::string line = PeerLine(r, "message server");
+    EXPECT_NE(line.find(address.toString() + " "), std::string::npos) << r.output;
+    EXPECT_NE(line.find("no answer within 2 s\n"), std::string::npos) << r.output;
     // The only slow step is this peer's single 2 s attempt, so the whole run stays well under 10
     // s.
     EXPECT_LT(r.took, 10s);
